While a heartbeat's statuses are being published, observers can read an overview that does not match what they were just notified of. A pillar's slot can announce a new status while the pillar list, worst level and overview sentence are still those of the previous heartbeat, and the overview's own signals have the same problem among themselves. The overview should already belong to the new heartbeat whenever a publish notifies anyone, with signals keeping their present order.

`publish` currently interleaves state changes with notifications. It first fills the slots, and each setter can notify observers straight away. Only afterwards does it work out `present`, `worst` and `measuring`, and it then assigns `m_pillars`, `m_worstLevel` and `m_overviewSentence` one by one, emitting each signal before the next field is assigned. With direct connections, a handler therefore runs in the middle of the update. The tray item reads both the worst level and the active statuses from the engine, so a handler that refreshes it from one signal can combine values of two heartbeats.

Take an engine with nothing published yet, whose worst level is normal, and publish a single processor status at warning. Under the present lines, the processor slot announces its status while `m_pillars` is still empty and `m_worstLevel` is still normal. `active()` and `statuses()` probably walk `m_pillars`, so they would omit the very pillar being announced. Then `pillarsChanged` fires with `m_worstLevel` still normal, and `worstLevelChanged` fires with the old sentence. Under the new lines, `m_pillars` holds the processor, `m_worstLevel` is warning and the sentence is the new one before the slot is touched, so all of these handlers read the same overview.

The overview depends only on the `statuses` argument, not on the slots, so it can be computed and stored first. I keep `assignIfChanged` for the comparison and assignment, give it an empty notifier, and remember its result for each field. The three signals are then emitted after the slots are filled, in the order they have today: pillars, worst level, sentence. Merely moving the existing block above the slot loop would be shorter, but `pillarsChanged` would then fire while the slots still hold the previous statuses, and the overview signals would overtake the slot signals. Blocking signals during the update is no better, because the slots' own change notifications would be lost.

The slots are still filled one after another, so a handler on an early slot can still find a later slot at its previous status. What it can rely on is the engine's overview and the status it has just been told about. A pillar missing from `statuses` leaves `m_pillars` before its slot is cleared, so a handler of that slot no longer finds it in the list. One thing to check is that no handler calls `publish` again from inside a notification: the outer call would go on to fill the slots from its own statuses, while the overview would stay that of the inner call. I expect the heartbeat to be the only publisher in the running program, which makes this unlikely.

A test should connect to the processor slot's `statusChanged` and, in the handler, record `pillars()`, `worstLevel()` and `overviewSentence()` while a first warning is published, expecting the new values. A second check should record `worstLevel()` and `overviewSentence()` from `pillarsChanged`. Publishing the same statuses twice should emit none of the three overview signals the second time, because the remembered results are then false.

@@ -113,17 +113,8 @@
 
 void AlertEngine::publish(const PillarStatuses &statuses)
 {
-    for (const Pillar pillar : allCases<Pillar>()) {
-        PillarSlot *slot = m_slots.value(pillar);
-        const auto found = statuses.constFind(pillar);
-        const std::optional<PillarStatus> status =
-            found != statuses.constEnd() ? std::optional<PillarStatus>(*found) : std::nullopt;
-        slot->setStatus(status);
-        slot->setLevel(status ? status->level : AlertLevel::normal);
-        slot->setAdvice(status ? status->advice : std::nullopt);
-        slot->setAction(status ? status->action : std::nullopt);
-    }
-
+    // The whole overview is stored before the first signal, the slots' included,
+    // so that no observer reads the previous heartbeat's.
     QList<Pillar> present;
     QList<PillarStatus> presentStatuses;
     AlertLevel worst = AlertLevel::normal;
@@ -137,10 +128,28 @@
         worst = std::max(worst, found->level);
         measuring = measuring || found->measuring;
     }
-    assignIfChanged(m_pillars, present, [&] { Q_EMIT pillarsChanged(); });
-    assignIfChanged(m_worstLevel, worst, [&] { Q_EMIT worstLevelChanged(); });
-    assignIfChanged(m_overviewSentence, sentence(worst, activeOf(presentStatuses), measuring),
-                    [&] { Q_EMIT overviewSentenceChanged(); });
+    const bool pillarsDiffer = assignIfChanged(m_pillars, present, [] {});
+    const bool worstDiffers = assignIfChanged(m_worstLevel, worst, [] {});
+    const bool sentenceDiffers =
+        assignIfChanged(m_overviewSentence, sentence(worst, activeOf(presentStatuses), measuring), [] {});
+
+    for (const Pillar pillar : allCases<Pillar>()) {
+        PillarSlot *slot = m_slots.value(pillar);
+        const auto found = statuses.constFind(pillar);
+        const std::optional<PillarStatus> status =
+            found != statuses.constEnd() ? std::optional<PillarStatus>(*found) : std::nullopt;
+        slot->setStatus(status);
+        slot->setLevel(status ? status->level : AlertLevel::normal);
+        slot->setAdvice(status ? status->advice : std::nullopt);
+        slot->setAction(status ? status->action : std::nullopt);
+    }
+
+    if (pillarsDiffer)
+        Q_EMIT pillarsChanged();
+    if (worstDiffers)
+        Q_EMIT worstLevelChanged();
+    if (sentenceDiffers)
+        Q_EMIT overviewSentenceChanged();
 }
 
 void AlertEngine::detectTransitions(const PillarStatuses &statuses, const QDateTime &now)
